Several eviction cases check less than they could. Where OS_FileOpen or OS_FileForceOpen evicts a cached file, nothing says which file must go, so closing the wrong one would pass. Other cases each sort the descriptor texts in their own way. Please make these cases name the exact file, and work out the expected order in one common way. Also cover a full cache whose files share one second, a failed entry followed by a file, hits spread over several seconds, one eviction after another, and how a tenth is rounded. The cache itself must not change.

The cache gives up entries in a fixed order: first by the second of their last use, then within one second by the decimal text of the descriptor. The cases in this file are there to pin that order down. I look at how each of them arrives at the file it expects to see closed, because that is where a weak check would hide a wrong eviction.

The weakest is OSFileOpen_WithRetry_EvictsAndTriesOnceMore. It opens ten files in one second, takes the last descriptor away and calls OS_FileOpen with the retry flag. It then compares three of the four recorded lines exactly, but for the third it only asks whether "OS close file" occurs in it. The comment admits that the file depends on the descriptor texts. ForceOpen_NoFreeDescriptor_EvictsAndTriesOnceMore is weaker still, since it never looks at a close line.

An example shows what slips through. Suppose the ten files get descriptors 5 to 14. Sorted as text, "10" comes first, and that is file 5. If the cache closed descriptor 5 instead, which is file 0, the third line would still contain "OS close file" and the present check would pass. With the expected path worked out, the case wants the close line of file 5 and fails on that of file 0.

The information needed for an exact check is already there, because OpenFiles returns the descriptors. Four other cases use it, and each does so in its own way. WithinOneSecond_TheTextOfTheDescriptorDecides sorts pairs of text and index, and OpenedInTheSecondOfItsFailure_HasAPlaceOfItsOwn sorts pairs of text and path. HitWithinTheSameSecond_ChangesNothing searches for the minimum in a loop, and HitOneSecondLater_MakesAnEntryTheLastUsed compares two texts directly. Copying one of these a fifth and sixth time would be the wrong way to sharpen the weak cases.

So I put the rule into one small class, CExpectedOrder. It keeps a place for each path, made of the second of the last noted use and the descriptor text, and GetFirst returns the first paths in that order. A std::pair of time_t and std::string compares the second as a number and the descriptor as text, which is exactly the rule. Noting a path again replaces its place, so a later hit makes it younger and a hit within the same second changes nothing.

The class must not learn the answer from the cache. It only sees the clock of this program and the descriptor that each open returned, never the log lines that it helps to check. If it were filled from the recorded lines, the comparison would prove nothing. I also keep checks on the expectation itself: WithinOneSecond still insists that the first file to go is not file 0, and the case of the late file still insists that the late file is not first in line.

Failed opens stay outside the class. They have no descriptor of their own, and several of them can share one place, so modelling them would mean copying a peculiarity of the cache rather than stating the rule. GetAndNote and OpenAndNote therefore serve only files that open, and GetAndNote reports a result of -1. Where a case has a failed entry, the failed close line is written out by hand next to the computed one.

That helps with a gap beside the failed entries. The existing case for a failed entry among the evicted records only error lines, so the close of the ordinary file does not show. I add a case with one failed open, then 19 files a second later. That makes 20 entries, so two go. GetEvicted records both kinds of close line, and the case expects the failed entry first and the smallest descriptor text among the 19 files second.

The full cache deserves the tie rule as well, because it evicts before the open rather than after a failure. I fill it with FILE_CACHE_LIMIT files in one second and open one more. The expected lines are the eviction line for 102, the 102 closes in text order, then the mode line and the open line. Descriptor numbers there run up to four digits, so an order by number would differ plainly from an order by text.

The two parts of the rule should also be tested together. In the new case 30 files open in groups of three, one group per second, and then files 0 and 4 are hit in two later seconds. Three entries go: files 1 and 2 in the order of their texts, then file 3 or 5. A cache that ignored the hits would close file 0 among the first three. The case also states directly that files 0 and 4 are not expected, so a mistake in the class would be noticed.

A single eviction says nothing about whether the order survives it. I therefore let ten files be followed by twelve newcomers, each a second younger and each costing one entry. The first ten rounds close the original files. Rounds 10 and 11 must close the first and second newcomer, which I state by name. This is a sharp test, because a newcomer takes over the descriptor number just freed, often the smallest text, and only its second keeps it from going next.

That loop needs care with the descriptor limit. AllowNoMoreDescriptors relies on dup finding a free number, and after a round there is none below the limit. The limit therefore has to go back up to twice FILE_CACHE_LIMIT before the next file is written. GetEvicted also needs a different file name each time, since a second request for "newest" would be a hit. I give it a parameter whose default is "newest", so existing calls mean what they meant.

For the tenth I add a case with pairs of entry count and expected loss: 10 gives 1, 19 gives 1, 20 gives 2, 29 gives 2 and 30 gives 3. The values on either side of a multiple of ten separate rounding down from rounding to the nearest, which would give 2 for 19. Each round empties the cache, forgets the noted uses and moves the clock on, so the rounds do not lean on each other.

For OS_FileForceOpen I keep the existing checks and add two: there is exactly one "OS close file" line, and it names the expected file. I do not compare its complete list of lines, because opening for appending may write others and this case is about eviction. OS_FileOpen can be compared in full, since its four lines are already pinned by number and position. These exact checks assume that both functions share the cache's usual eviction order, which is probably so, as both already expect the eviction line for one entry.

@@ -4,7 +4,8 @@
  * last use, which comes from a time() defined in this program, and within one second by the
  * decimal text of their descriptor. Failed opens hold entries too. Each case moves g_iNow itself,
  * fills the cache through the fixture, lowers the descriptor limit where it needs to, and compares
- * the recorded log lines with the lines it expects.
+ * the recorded log lines with the lines it expects. Where descriptor texts decide, CExpectedOrder
+ * works out who goes first from the uses that a case notes, without asking the cache.
  */
 #include "Utilities.h"
 
@@ -12,6 +13,10 @@
 #include <atomic>
 #include <cerrno>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,40 @@
 
 // The clock of this program, in seconds: it stands still unless a case moves it.
 std::atomic<time_t> g_iNow;
+
+// The order in which opened files should be given up, worked out apart from the cache. Failed opens
+// have no place here: they share theirs, and a case that has some names them itself.
+class CExpectedOrder {
+public:
+    // The file is used now, through this descriptor; whatever place it had before is gone.
+    void Note(const std::string& sPath, int iFile)
+    {
+        m_Places[sPath] = Place(g_iNow.load(), std::to_string(iFile));
+    }
+
+    void Forget(const std::string& sPath) { m_Places.erase(sPath); }
+    void Clear() { m_Places.clear(); }
+
+    // The paths of the iCount files that should go first, in their order.
+    Lines GetFirst(size_t iCount) const
+    {
+        std::vector<std::pair<Place, std::string>> vOrder;
+        for (const auto& [sPath, place] : m_Places)
+            vOrder.emplace_back(place, sPath);
+        std::sort(vOrder.begin(), vOrder.end());
+        EXPECT_LE(iCount, vOrder.size());
+        Lines vPaths;
+        for (size_t i = 0; i < std::min(iCount, vOrder.size()); i++)
+            vPaths.push_back(vOrder[i].second);
+        return vPaths;
+    }
+
+private:
+    // The second of the last use, compared as a number, then the descriptor, compared as text.
+    using Place = std::pair<time_t, std::string>;
+
+    std::map<std::string, Place> m_Places;  // by path
+};
 
 // Starts every case at the same second, so entries opened without moving the clock share one age
 // and are ordered by descriptor text alone.
@@ -28,11 +67,37 @@
 protected:
     UtilitiesFileEviction() { g_iNow = 1700000000; }
 
-    // Lets one more file be opened without a free descriptor; whose descriptors that costs.
-    Lines GetEvicted()
+    // Get for a file that can be opened, with the use noted in m_order.
+    void GetAndNote(const std::string& sPath)
+    {
+        const int iFile = Get(sPath);
+        EXPECT_NE(iFile, -1) << sPath;
+        m_order.Note(sPath, iFile);
+    }
+
+    // OpenFiles, with the uses noted in m_order.
+    void OpenAndNote(int iFirst, int iCount)
+    {
+        const std::vector<int> vFiles = OpenFiles(iFirst, iCount);
+        for (size_t i = 0; i < vFiles.size(); i++)
+            m_order.Note(GetName(iFirst + static_cast<int>(i)), vFiles[i]);
+    }
+
+    // The lines that closing the first iCount noted files should write.
+    Lines GetFirstCloseLines(size_t iCount) const
+    {
+        Lines vLines;
+        for (const std::string& sPath : m_order.GetFirst(iCount))
+            vLines.push_back(GetCloseLine(sPath));
+        return vLines;
+    }
+
+    // Lets one more file be opened without a free descriptor; whose descriptors that costs. The
+    // name must not be in the cache yet.
+    Lines GetEvicted(const std::string& sName = "newest")
     {
         // The file must exist so the open can succeed once room is made; an empty body is enough.
-        const std::string sNew = m_folder.Write("newest", "");
+        const std::string sNew = m_folder.Write(sName, "");
         // From here on the open gets no descriptor at first, so it can succeed only by evicting,
         // and the check below demands that it succeeds.
         AllowNoMoreDescriptors();
@@ -47,6 +112,8 @@
         }
         return vClosed;
     }
+
+    CExpectedOrder m_order;  // only what a case notes
 };
 
 // A host that makes system calls of its own while it takes a line.
@@ -134,16 +201,31 @@
     EXPECT_EQ(m_recorder.Lines(), Lines{});
 }
 
+TEST_F(UtilitiesFileEviction, FullCacheOfOneSecond_LosesTheSmallestTextsBeforeTheNextOpen)
+{
+    // The clock stands still, so nothing but the descriptor texts tells the entries apart.
+    OpenAndNote(0, FILE_CACHE_LIMIT);
+    const std::string sNew = m_folder.Write("new", "");
+    const Lines vFirst = GetFirstCloseLines(102);
+    ASSERT_NE(vFirst[0], GetCloseLine(GetName(0)));  // or it might be the order of numbers
+
+    SetBits(LOG_CONTROL_FILE_ACCESS);
+    EXPECT_NE(Get(sNew), -1);
+    Lines vExpected = {GetEvictionLine("102")};
+    vExpected.insert(vExpected.end(), vFirst.begin(), vFirst.end());
+    vExpected.push_back(GetModeLine("read only", sNew));
+    vExpected.push_back(GetOpenLine(sNew));
+    EXPECT_EQ(m_recorder.Lines(), vExpected);
+    EXPECT_EQ(CountDescriptors(), m_iDescriptors + FILE_CACHE_LIMIT - 102 + 1);
+}
+
 TEST_F(UtilitiesFileEviction, WithinOneSecond_TheTextOfTheDescriptorDecides)
 {
-    const std::vector<int> vFiles = OpenFiles(0, 120);  // enough for numbers of two lengths
+    OpenAndNote(0, 120);  // enough for numbers of two lengths
     m_folder.Write("new", "");
-    std::vector<std::pair<std::string, int>> vOrder;  // by text, and kept so: "10" before "9"
-    for (int i = 0; i < 120; i++)
-        vOrder.emplace_back(std::to_string(vFiles[static_cast<size_t>(i)]), i);
-    // Pairs sort by their text first; the descriptors differ, so the index never decides.
-    std::sort(vOrder.begin(), vOrder.end());
-    ASSERT_NE(vOrder[0].second, 0);  // or it would be the order of numbers as well
+    const Lines vFirst = GetFirstCloseLines(12);  // by text: "10" before "9"
+    // Or it would be the order of numbers as well.
+    ASSERT_NE(vFirst[0], GetCloseLine(GetName(0)));
 
     // With no descriptor left the open fails once, a tenth of the 120 entries, 12, is given up,
     // and the open is tried again; all 120 share one second, so the 12 smallest texts go.
@@ -153,8 +235,7 @@
     // Only LOG_CONTROL_FILE_ACCESS is on, so the line about the missing descriptor, which comes
     // with LOG_CONTROL_ERROR, is absent.
     Lines vExpected = {GetModeLine("read only", m_folder.Path("new")), GetEvictionLine("12")};
-    for (size_t i = 0; i < 12; i++)
-        vExpected.push_back(GetCloseLine(GetName(vOrder[i].second)));
+    vExpected.insert(vExpected.end(), vFirst.begin(), vFirst.end());
     vExpected.push_back(GetOpenLine(m_folder.Path("new")));
     EXPECT_EQ(m_recorder.Lines(), vExpected);
 }
@@ -191,6 +272,19 @@
     EXPECT_NE(Get(m_folder.Path("new")), -1);
     EXPECT_EQ(m_recorder.Lines(), (Lines{GetFullLine(m_folder.Path("new")),
                                          GetFailedCloseLine(m_folder.Path("missing"))}));
+}
+
+TEST_F(UtilitiesFileEviction, FailedEntry_GoesAheadOfTheFilesOfTheNextSecond)
+{
+    // Twenty entries again, so two go. The failed one is the oldest but frees no descriptor; the
+    // other is the first of the 19 files, which share one second.
+    const std::string sMissing = m_folder.Path("missing");
+    EXPECT_EQ(Get(sMissing), -1);
+    g_iNow++;
+    OpenAndNote(0, 19);
+    Lines vExpected = GetFirstCloseLines(1);
+    vExpected.insert(vExpected.begin(), GetFailedCloseLine(sMissing));
+    EXPECT_EQ(GetEvicted(), vExpected);
 }
 
 TEST_F(UtilitiesFileEviction, FailedEntriesOfOneSecond_ShareThePlaceOfTheLastOne)
@@ -231,33 +325,28 @@
 
 TEST_F(UtilitiesFileEviction, HitOneSecondLater_MakesAnEntryTheLastUsed)
 {
-    const std::vector<int> vFiles = OpenFiles(0, 2);
-    // The one that would be dropped first, were they still of one age.
-    const int iHit = std::to_string(vFiles[0]) < std::to_string(vFiles[1]) ? 0 : 1;
+    OpenAndNote(0, 2);
+    // vOrder[0] is the one that would be dropped first, were they still of one age.
+    const Lines vOrder = m_order.GetFirst(2);
     // One second later the hit gives this entry a newer second than the other, so the other goes
     // first despite its larger text.
     g_iNow++;
-    Get(GetName(iHit));
+    Get(vOrder[0]);
     g_iNow++;
     // Eight more files at a third second make ten entries, so GetEvicted closes exactly one.
     OpenFiles(2, 8);
-    EXPECT_EQ(GetEvicted(), Lines{GetCloseLine(GetName(1 - iHit))});
+    EXPECT_EQ(GetEvicted(), Lines{GetCloseLine(vOrder[1])});
 }
 
 TEST_F(UtilitiesFileEviction, HitWithinTheSameSecond_ChangesNothing)
 {
-    // All ten share one second; iFirst ends on the index whose descriptor text is smallest.
-    const std::vector<int> vFiles = OpenFiles(0, 10);
-    int iFirst = 0;  // by the text of its descriptor
-    for (int i = 1; i < 10; i++) {
-        if (std::to_string(vFiles[static_cast<size_t>(i)]) <
-            std::to_string(vFiles[static_cast<size_t>(iFirst)]))
-            iFirst = i;
-    }
-    // Hits within the same second leave it first in line, as GetEvicted shows.
-    Get(GetName(iFirst));
-    Get(GetName(iFirst));
-    EXPECT_EQ(GetEvicted(), Lines{GetCloseLine(GetName(iFirst))});
+    // All ten share one second, so the one whose descriptor text is smallest is first in line.
+    OpenAndNote(0, 10);
+    const std::string sFirst = m_order.GetFirst(1)[0];
+    // Hits within the same second leave it there, as GetEvicted shows.
+    Get(sFirst);
+    Get(sFirst);
+    EXPECT_EQ(GetEvicted(), Lines{GetCloseLine(sFirst)});
 }
 
 // What was opened after all takes the place of its descriptor, not that of the failed open.
@@ -265,18 +354,55 @@
 {
     // The failed open and the 18 files below share the starting second.
     EXPECT_EQ(Get(m_folder.Path("late")), -1);
-    const std::vector<int> vFiles = OpenFiles(0, 18);
-    m_folder.Write("late", "");
+    OpenAndNote(0, 18);
+    const std::string sLate = m_folder.Write("late", "");
     // Opened now, "late" holds a descriptor; 19 entries and one more open mean one close.
-    const std::string sLate = std::to_string(Get(m_folder.Path("late")));
-    std::vector<std::pair<std::string, std::string>> vOrder = {{sLate, m_folder.Path("late")}};
-    for (int i = 0; i < 18; i++)
-        vOrder.emplace_back(std::to_string(vFiles[static_cast<size_t>(i)]), GetName(i));
-    std::sort(vOrder.begin(), vOrder.end());
+    GetAndNote(sLate);
     // If late's own descriptor had the smallest text, it would be closed either way, and the case
     // would show nothing.
-    ASSERT_NE(vOrder[0].first, sLate);
-    EXPECT_EQ(GetEvicted(), Lines{GetCloseLine(vOrder[0].second)});
+    ASSERT_NE(m_order.GetFirst(1)[0], sLate);
+    EXPECT_EQ(GetEvicted(), GetFirstCloseLines(1));
+}
+
+TEST_F(UtilitiesFileEviction, HitsOverSeveralSeconds_AreWeighedBeforeTheTexts)
+{
+    // Thirty files, three to a second; then one of the first three and one of the next are used
+    // again, each in a second of its own.
+    for (int i = 0; i < 10; i++) {
+        g_iNow++;
+        OpenAndNote(3 * i, 3);
+    }
+    g_iNow++;
+    GetAndNote(GetName(0));
+    g_iNow++;
+    GetAndNote(GetName(4));
+
+    // Worked: three go, files 1 and 2 in the order of their texts, then file 3 or 5.
+    const Lines vFirst = m_order.GetFirst(3);
+    EXPECT_EQ(std::count(vFirst.begin(), vFirst.end(), GetName(0)), 0);
+    EXPECT_EQ(std::count(vFirst.begin(), vFirst.end(), GetName(4)), 0);
+    EXPECT_EQ(GetEvicted(), GetFirstCloseLines(3));
+}
+
+// A newcomer takes the number of the descriptor that was closed for it, but not the place.
+TEST_F(UtilitiesFileEviction, EvictionAfterEviction_GoesOnInTheSameOrder)
+{
+    // There are ten entries before every round, so each newcomer costs exactly one.
+    OpenAndNote(0, 10);
+    for (int i = 0; i < 12; i++) {
+        SCOPED_TRACE(i);
+        g_iNow++;
+        const std::string sName = "new" + std::to_string(i);
+        const std::string sFirst = m_order.GetFirst(1)[0];
+        // The ten files are gone after ten rounds; then the newcomers follow, oldest first.
+        if (i >= 10)
+            EXPECT_EQ(sFirst, m_folder.Path("new" + std::to_string(i - 10)));
+        EXPECT_EQ(GetEvicted(sName), Lines{GetCloseLine(sFirst)});
+        m_order.Forget(sFirst);
+        GetAndNote(m_folder.Path(sName));  // a hit within its second, which moves nothing
+        // Writing the next file needs a free descriptor.
+        SetDescriptorLimit(2 * FILE_CACHE_LIMIT);
+    }
 }
 
 // A closed file that is opened again is as young as its last use, however it was closed.
@@ -335,6 +461,22 @@
                      GetCloseLine(GetName(0)), GetCloseLine(GetName(1)), GetOpenLine(sNew)}));
 }
 
+TEST_F(UtilitiesFileEviction, NoFreeDescriptor_RoundsTheTenthDown)
+{
+    // Entries in the cache, and how many of them go.
+    const std::pair<int, size_t> COUNTS[] = {{10, 1}, {19, 1}, {20, 2}, {29, 2}, {30, 3}};
+    for (const auto& [iEntries, iGone] : COUNTS) {
+        SCOPED_TRACE(iEntries);
+        OpenAndNote(0, iEntries);
+        EXPECT_EQ(GetEvicted(), GetFirstCloseLines(iGone));
+        // The next round starts with an empty cache and free descriptors.
+        SetDescriptorLimit(2 * FILE_CACHE_LIMIT);
+        m_utilities.CloseAllCachedFileHandles(&m_param, &m_argu);
+        m_order.Clear();
+        g_iNow++;
+    }
+}
+
 TEST_F(UtilitiesFileEviction, NoFreeDescriptorAndFewEntries_EvictsAll)
 {
     // Nine entries give a tenth of zero when rounded down, so all of them are evicted instead.
@@ -423,21 +565,17 @@
 TEST_F(UtilitiesFileEviction, OSFileOpen_WithRetry_EvictsAndTriesOnceMore)
 {
     // Ten cached files give a tenth of one.
-    OpenFiles(0, 10);
+    OpenAndNote(0, 10);
     const std::string sNew = m_folder.Write("new", "");
     AllowNoMoreDescriptors();
     SetBits(LOG_CONTROL_ERROR | LOG_CONTROL_FILE_ACCESS);
     const CAutoFd file(
         m_utilities.OS_FileOpen(&m_param, &m_argu, sNew.c_str(), O_RDONLY, true, nullptr));
     EXPECT_NE(file.Get(), -1);
-    const Lines vLines = m_recorder.Lines();
-    // The full line, the eviction of one, its close, then the open; which file is closed depends
-    // on the descriptor texts, so only the kind of line is checked.
-    ASSERT_EQ(vLines.size(), 4U);
-    EXPECT_EQ(vLines[0], GetFullLine(sNew));
-    EXPECT_EQ(vLines[1], GetEvictionLine("1"));
-    EXPECT_NE(vLines[2].find("OS close file"), std::string::npos);
-    EXPECT_EQ(vLines[3], GetOpenLine(sNew));
+    // The full line, the eviction of one, its close, then the open. The ten share one second, so
+    // the file that is closed is the one with the smallest descriptor text.
+    EXPECT_EQ(m_recorder.Lines(), (Lines{GetFullLine(sNew), GetEvictionLine("1"),
+                                         GetFirstCloseLines(1)[0], GetOpenLine(sNew)}));
 }
 
 TEST_F(UtilitiesFileEviction, OSFileOpen_WithoutRetry_FailsAtOnce)
@@ -468,7 +606,7 @@
 
 TEST_F(UtilitiesFileEviction, ForceOpen_NoFreeDescriptor_EvictsAndTriesOnceMore)
 {
-    OpenFiles(0, 10);
+    OpenAndNote(0, 10);
     const std::string sLog = m_folder.Write("log", "");
     AllowNoMoreDescriptors();
     SetBits(LOG_CONTROL_ERROR | LOG_CONTROL_FILE_ACCESS);
@@ -477,4 +615,7 @@
     EXPECT_NE(file.Get(), -1);
     EXPECT_TRUE(m_recorder.Contains(GetFullLine(sLog)));
     EXPECT_TRUE(m_recorder.Contains(GetEvictionLine("1")));
-}
+    // One file is closed, and it is the first in line.
+    EXPECT_EQ(m_recorder.Count("OS close file"), 1U);
+    EXPECT_TRUE(m_recorder.Contains(GetFirstCloseLines(1)[0]));
+}
